The console encoder copies header text and stack traces into the line exactly as it receives them. If a message or another header text contains bytes that are not valid UTF-8, those bytes end up in the console output, and a terminal or log viewer may garble the line or refuse it. The JSON encoder already promises U+FFFD for such bytes. Console header text and stack traces should follow the same rule, with one U+FFFD for each offending byte. Valid text, including non-ASCII text, must come out exactly as it does today. The configured separator and line ending stay as configured.

The console encoder writes two sorts of text. Header items are bare text, and the fields form one JSON object. The bare text goes through AppendString in ConsolePrimitive, which calls Separate and then appends v to out_ with no look at its bytes. The stack trace does not go through that class at all: after a '\n', ent.stack is added straight to out. Both paths therefore pass on whatever bytes the caller supplied.

That matters because an entry's message is a plain std::string_view, and nothing in its type says that it holds UTF-8. A message may quote a file name in an old encoding, or a buffer that was cut in the middle of a character. The contract of NewJSONEncoder covers this input by promising that invalid UTF-8 becomes U+FFFD, whereas the console encoder makes no such promise. The same entry can therefore be clean in one output and malformed in the other, and a single console line can mix raw bytes with an object that has been made valid.

Take level INFO, the separator " | " and a message made of "caf" followed by the single byte E9, which is how Latin-1 writes an accented e. At present the line is "INFO | caf", then the raw byte E9, then the line ending. E9 opens a three-byte sequence in UTF-8, so the line is not valid text. With the new behaviour the byte E9 is replaced by EF BF BD, which is U+FFFD, and everything before and after it is unchanged.

The rule for what counts as valid should not be written a second time. jsontext::UTF8Length already returns the length of a valid sequence at a given index, and 0 for overlong forms, surrogates, code points above U+10FFFF and sequences that are cut off. Its contract is limited to bytes of 0x80 or above, so ASCII bytes have to be stepped over before it is asked. If I use it, both encoders share one definition of validity.

AppendEscaped from the same header looks tempting, since it already does the replacement, but it is the wrong tool here. It also escapes quotes, backslashes and control characters, because its output is the contents of a JSON string. A message such as say "hi" would then gain backslashes on the console, and a stack trace would lose its real line breaks and become one long row. The console is meant for people to read, so valid bytes have to pass through untouched.

I split the work into two small functions next to ConsolePrimitive. FindInvalid returns the index of the first byte that is not part of valid UTF-8, or the size of the text if there is none. AppendText copies the text up to that index, puts U+FFFD in place of the one bad byte, and continues with the rest. Advancing by exactly one byte follows the documented rule of AppendEscaped, which replaces each such byte, so the two encoders should show the same number of replacement characters for the same damage.

A truncated character shows why the step size matters. The text "a" followed by E2 82 is the start of a euro sign with its last byte missing. Today all three bytes are copied. Under the new rule E2 is rejected because its sequence is cut off, and then 82 is rejected because a continuation byte cannot stand alone. The result is "a" followed by two U+FFFD characters, which is seven bytes in total. Each value is checked on its own, so a sequence that one value leaves unfinished cannot be completed by whatever comes after it on the line.

Putting the call in AppendString covers more than the message. The item encoders receive a PrimitiveEncoder, and the level and caller encoders, including custom ones, pass their text through the same method, so none of them has to change. The numeric methods need nothing, because digits, signs and the words for NaN and infinity are ASCII. The stack trace needs its own call, since it bypasses that method.

I leave the separator and the line ending alone. According to EncoderConfig, the keys and the separator come from literals, so they are choices of the program and not input that arrives with an entry. Separate still runs before the text is appended, so the placement of separators does not change, and an empty text still counts as an element. For an empty text FindInvalid returns 0, which equals the size, and AppendText returns after appending nothing.

The cost is one pass over each header text and stack trace, where today there is only a block copy. Clean text is still appended in a single call once the scan is done, and there is no temporary string. I consider that acceptable for output that people read, although the logging benchmark is worth a look afterwards.

Tests should pin down the E9 message and the truncated euro sign with their exact output bytes, and a stack trace with a bad byte between two lines whose '\n' characters survive. They should also check that valid text is unchanged: a message with quotes, a backslash and an accented letter, and the µ that FormatDuration writes in "1.5µs". The comments need attention too, because the one at the top of the file should state the new rule for bare text.

@@ -3,27 +3,65 @@
  * then the fields as one JSON object, then the stack trace. ConsoleEncoder hands a
  * ConsolePrimitive to the configured item encoders, and both work on the same buffer and the same
  * flag, which says whether the line is still empty.
+ *
+ * Bare text and stack traces come from the caller and may hold any bytes. Each byte that is not
+ * part of valid UTF-8 is written as U+FFFD, the same rule the JSON encoder follows. Nothing is
+ * escaped: quotes, backslashes and line breaks stay as they are, since people read the result.
  */
 #include "platform/logging/logcore/encoder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/jsontext/json_text.h"
 #include "platform/logging/logcore/encoding_internal.h"
 
 namespace lcc::logcore {
 namespace internal {
 namespace {
 
-// Puts each value as one element of a console line, separated from what is already there.
+// U+FFFD in UTF-8, written for a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The index of the first byte of s that is not part of valid UTF-8, or s.size() if there is none.
+std::size_t FindInvalid(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // UTF8Length takes only bytes of 0x80 or above; an ASCII byte is a sequence of its own.
+    const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+    const std::size_t n = ascii ? 1 : jsontext::UTF8Length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Appends s as bare text. Valid UTF-8 is copied as it is, and each other byte becomes U+FFFD: "a"
+// followed by the cut-off sequence E2 82 gives "a" and two replacement characters.
+void AppendText(std::string& out, std::string_view s) {
+  for (;;) {
+    const std::size_t bad = FindInvalid(s);
+    out.append(s.substr(0, bad));
+    if (bad == s.size()) return;
+    out.append(kReplacement);
+    // Only the one byte is dropped, since a valid sequence may start right after it.
+    s.remove_prefix(bad + 1);
+  }
+}
+
+// Puts each value as one element of a console line, separated from what is already there. Strings
+// are made valid UTF-8 on the way; the separator is configuration and is written as given.
 class ConsolePrimitive final : public PrimitiveEncoder {
  public:
   ConsolePrimitive(std::string& out, std::string_view sep, bool& first)
       : out_(out), sep_(sep), first_(first) {}
   void AppendString(std::string_view v) override {
     Separate();
-    out_.append(v);
+    AppendText(out_, v);
   }
   void AppendInt64(std::int64_t v) override {
     Separate();
@@ -51,6 +89,8 @@
   bool& first_;
 };
 
+// Writes the header items through a ConsolePrimitive, which takes care of invalid UTF-8 in them.
+// Text that is appended to the line without it has to go through AppendText.
 class ConsoleEncoder final : public ContextEncoder<ConsoleEncoder> {
  public:
   using ContextEncoder::ContextEncoder;
@@ -86,7 +126,8 @@
     }
     if (!ent.stack.empty() && !cfg_.stacktraceKey.empty()) {
       out += '\n';
-      out += ent.stack;
+      // Not an element of the line, so it does not go through enc. Its line breaks are kept.
+      AppendText(out, ent.stack);
     }
     EndLine(out);
   }
